The stress deck tests look up a few sample cards and count some others, so most of a deck's element cards go unchecked. A deck that gives a shell the wrong corners, or loads the wrong element while keeping the total right, can still pass. Please have the tests compare the complete set of shell cards in the plain shell deck and in the deck written without a stiffness factor, and check which nodes and which loaded elements appear in the plain and mixed shell/hexahedron decks. These checks must also run on machines without gmsh.

The fixture's only way of looking into a deck is `count`, which walks the text with `find` and counts every occurrence of a string. The tests combine it with direct `find` calls for chosen cards. Both answer whether some text occurs, and how often. Neither can say which cards a deck holds, so a wrong card that no test happens to name goes unseen.

The test for the missing stiffness factor shows this well. Its comment says that element 1 is written last as number 6 and that the others move up, but the checks look only at `CQUADR,6,6,1,2,6,5` and `CQUADR,1,8,2,3,7,6`. Suppose cards 3 and 4 exchanged their corner nodes. Both lookups would still succeed and the test would pass, although two shells would be in the wrong place.

The pressure checks of the mixed deck have a similar hole. They require six occurrences of `PLOAD2,1,1.500000,`, the presence of element 2 and the absence of element 8. A deck that loads elements 1, 2, 3, 4, 6 and 7 meets all three conditions, yet it leaves shell 5 unloaded and puts pressure on the hexahedron. Comparing the set of loaded elements with 1 to 6 rejects that deck at once.

The test that hands the deck to gmsh probably catches a wrong number of nodes or elements, but it starts with `GTEST_SKIP` when `/usr/bin/gmsh` does not exist. On such a machine that protection is gone. I therefore want a separate test, placed before it, that writes the same `runheat.nas` deck with the same pressure of 1.5 and reads the cards directly. Putting these checks inside the gmsh test, ahead of the skip, would also execute them, but a test reported as skipped is a poor place for checks that did run.

More `find` calls would be the smallest step in the existing style, but they cannot express completeness. Six lookups prove that six cards exist and say nothing about a seventh. Adding a `count` next to them helps, but the reader then has to combine two checks, and a failure prints only that a position equals `npos`. Comparing lists lets the test framework print the expected and the actual cards side by side.

So I add a static `cards` to the fixture. It takes the deck text and a card name and returns what follows the name on each matching line, without the line end. A line matches only when it begins with the name and a comma. That keeps a comment which quotes a card out of the result, and likewise a card whose name merely starts with the same letters. `count` stays as it is, because the tests that count occurrences still need it.

Long cards need care. A hexahedron card breaks over two lines, and the second line begins with a comma. `cards` appends such a line to the card before it, but only while the preceding line belongs to a card of the requested name. Without the `open` flag, the continuation of some other card would be glued to the last match. For the hexahedron in the mixed deck the result is the single text `7,100,201,202,203,204,205,206,207,208,`, where the trailing comma is the one the deck writes.

I sort the result before returning it. The bulk cards of a deck carry their own numbers, so their sequence does not change the model, and a test about content should not fail for it. In these tests the shell numbers have one digit, so text order is also number order and the expected lists read naturally. Sorting keeps duplicates, so a shell written twice makes the list longer and fails the comparison.

For nodes and loads the full text is not what I want to compare. The node numbers reach two and three digits, where text order is confusing, and the load cards write the element as `0000002`. A second helper, `numbers`, therefore reads one field of each card as an integer and returns a `std::multiset<int>`, which sorts by value and also keeps duplicates. If a card is too short for the requested field, `substr` throws `std::out_of_range`. The test then fails instead of quietly comparing some other field.

Because the deck tests now depend on this small reader, it deserves a test on a fixed text. That text holds the comment `$$ CHEXA,9,9`, two real `CHEXA` cards, a `GRID` card with its own continuation and a `CHEXA2` line. Today `count(deck, "CHEXA,")` gives 3, since the comment matches as well. `cards(deck, "CHEXA")` gives two entries, `1,100,21,22` and `2,100,11,12,13,14,`, sorted and with the continuation joined only where it belongs. A name that the text lacks gives an empty list.

The expected shell lists follow from the checks already present. Card 1 of the renumbered deck is old element 2 with corners 2, 3, 7 and 6, and the remaining shells follow in order, so cards 2 to 5 are old elements 3 to 6, and property 6 comes last. In the plain deck the same six shells keep their own numbers. I write both lists out instead of computing them from the grid, because a formula in the test could repeat a mistake made in the fixture.

All existing checks stay, including those that the full lists now cover, since they also pin exact line ends and make the intent of each test easy to see. I leave the stainless deck alone: its lines do not settle what pressure property 9 receives there, and I do not want to guess an expectation. The only other requirement is the standard headers for `std::sort`, `std::multiset` and `std::vector`, and no program code changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/deck_header_hook.h"
 #include "common/heat_state.h"
@@ -57,6 +60,38 @@
     EXPECT_TRUE(Output_Stress_NEiFile(s, "C:\\" + name));
     return test::read_all(drive / nei_stress_deck_name(name));
   }
+  // What follows the name on every `name` card of the deck, sorted as text, so that a test compares
+  // the whole set and not the order. Only a line that begins with the name is such a card; a line
+  // that begins with a comma continues the card before it and is joined to it.
+  static std::vector<std::string> cards(const std::string& text, const std::string& name) {
+    std::vector<std::string> found;
+    bool open = false;  // the line before belongs to a card of this name
+    std::size_t from = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+      const std::string line = text.substr(from, end - from);
+      from = end + 2;
+      if (line.starts_with(name + ",")) {
+        found.push_back(line.substr(name.size() + 1));
+        open = true;
+      } else if (open && line.starts_with(",")) {
+        found.back() += line;
+      } else {
+        open = false;
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The whole number in field k of every `name` card, the field after the name being 0. A card too
+  // short for it throws, which fails the test.
+  static std::multiset<int> numbers(const std::string& text, const std::string& name, int k) {
+    std::multiset<int> all;
+    for (std::string card : cards(text, name)) {
+      for (int i = 0; i < k; ++i) card = card.substr(card.find(',')).substr(1);
+      all.insert(std::stoi(card));
+    }
+    return all;
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -74,6 +109,16 @@
                {"C:\\a\\m.vis_psf.0001.inp", "C:\\a\\m_S.nas"},      {"C:\\a\\m_frtS.nas", "C:\\a\\m_frtS.nas"},
                {"C:\\a\\m_S.nas", "C:\\a\\m_S.nas"},                 {"C:\\a\\m.dat", ""}};
   for (const auto& c : cases) EXPECT_EQ(nei_stress_deck_name(c.in), c.out) << c.in;
+}
+
+TEST(StressNeiCards, ReadsWholeCardsOfOneName) {
+  // The comment and the longer name are no CHEXA cards, and ",8" continues the GRID card.
+  const std::string deck =
+      "$$ CHEXA,9,9\r\nCHEXA,2,100,11,12\r\n,13,14,\r\nGRID,7,0\r\n,8\r\nCHEXA,1,100,21,22\r\nCHEXA2,5\r\n";
+  const std::vector<std::string> expected = {"1,100,21,22", "2,100,11,12,13,14,"};
+  EXPECT_EQ(StressNei::cards(deck, "CHEXA"), expected);
+  EXPECT_EQ(StressNei::numbers(deck, "CHEXA", 3), (std::multiset<int>{12, 22}));
+  EXPECT_TRUE(StressNei::cards(deck, "PSOLID").empty());
 }
 
 TEST_F(StressNei, RefusedNameWritesNothing) {
@@ -105,6 +150,19 @@
   EXPECT_FALSE(s.model.elem_flag[1][2]);
 }
 
+// The deck gmsh reads in the next test, checked card by card also where gmsh is not installed.
+TEST_F(StressNei, EveryNodeAndShellHasItsCards) {
+  s.params.heat.par_sui_atu_qrv = 1.5;
+  const std::string d = write("runheat.nas");
+  EXPECT_EQ(numbers(d, "GRID", 0), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Element number, property and the four corners.
+  const std::vector<std::string> shells = {"1,9,1,2,6,5",  "2,8,2,3,7,6",   "3,8,3,4,8,7",
+                                           "4,9,5,6,10,9", "5,8,6,7,11,10", "6,8,7,8,12,11"};
+  EXPECT_EQ(cards(d, "CQUADR"), shells);
+  // One pressure card for each shell.
+  EXPECT_EQ(numbers(d, "PLOAD2", 2), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(StressNei, GmshReadsTheDeck) {
   if (!fs::exists("/usr/bin/gmsh")) GTEST_SKIP() << "no gmsh installed";
   s.params.heat.par_sui_atu_qrv = 1.5;
@@ -139,6 +197,13 @@
   EXPECT_EQ(count(d, "PLOAD2,1,1.500000,"), 6);
   EXPECT_NE(d.find("PLOAD2,1,1.500000,0000002\r\n"), std::string::npos);
   EXPECT_EQ(d.find("PLOAD2,1,1.500000,0000008"), std::string::npos);
+  // The whole sets: shells 1 to 6 and their loads, the one hexahedron, and the nodes of both.
+  EXPECT_EQ(numbers(d, "PLOAD2", 2), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(numbers(d, "CQUADR", 0), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  const std::vector<std::string> solids = {"7,100,201,202,203,204,205,206,207,208,"};
+  EXPECT_EQ(cards(d, "CHEXA"), solids);
+  EXPECT_EQ(numbers(d, "GRID", 0), (std::multiset<int>{1,  2,  3,   4,   5,   6,   7,   8,   9,   10,
+                                                       11, 12, 201, 202, 203, 204, 205, 206, 207, 208}));
 }
 
 TEST_F(StressNei, NoStiffnessFactorMovesPropertySixLast) {
@@ -149,6 +214,10 @@
   // 1.
   EXPECT_NE(d.find("CQUADR,6,6,1,2,6,5\r\n"), std::string::npos) << d;
   EXPECT_NE(d.find("CQUADR,1,8,2,3,7,6\r\n"), std::string::npos);
+  // Old elements 2 to 6 keep their order, property and corners as cards 1 to 5.
+  const std::vector<std::string> shells = {"1,8,2,3,7,6",   "2,8,3,4,8,7",   "3,9,5,6,10,9",
+                                           "4,8,6,7,11,10", "5,8,7,8,12,11", "6,6,1,2,6,5"};
+  EXPECT_EQ(cards(d, "CQUADR"), shells);
 }
 
 TEST_F(StressNei, StainlessBuildLoadsPropertySevenNegatively) {
